In a complex Find Code, switching to another module can open or show a window whose toolbar has no button for that module. The views share one scroll position, but a narrower window fits fewer module buttons. The user then cannot see which module the window belongs to without scrolling. After a switch, the window's module buttons should include its own module, provided the toolbar has room for any.

`LKUP_ChangeView` has two successful outcomes. If the module already has a view, it calls `S_LeafToTableView` and then `WIN_Show` on the result. Otherwise it registers a new entry, prepares the window and lets `S_AttachView` build the toolbar with `FillModuleButtons(entry->toolbar, ctx->complexInfo, 1)`. Neither path asks whether the module just chosen is among the buttons of the window that now shows it. The scroll position is `first` in `ComplexFindInfo`, one value for all views, while the number of buttons that fit depends on each window.

Take eight modules, `first` at 0, a wide view that fits six buttons and a target view that fits three. Choosing the module at index 5 in the wide view is possible because its button is there. With the present lines the target's toolbar starts at index 0 and holds indexes 0 to 2, so its own module is missing. With the new lines `S_RevealModule` counts three module buttons, sees that 5 is not below 0 + 3, sets `first` to 5 - 3 + 1 = 3 and rebuilds, which gives indexes 3 to 5. Choosing index 1 instead finds the button at once, and `first` stays 0.

The tempting alternative is to make `FillModuleButtons` itself always include the current module. I reject it because the scroll arrows probably rebuild through the same function, so a user could no longer scroll away from the current module. The adjustment belongs to the moment of switching, so I call the helper from the two success paths of `LKUP_ChangeView`. In the first path it runs after `WIN_Show`, so that any rebuild triggered by showing the window has already happened. In the second it runs after `S_AttachView`, when the entry has its toolbar.

The helper looks at the buttons actually on the toolbar instead of trusting `first`, because a view built earlier may still show an older scroll position. In that case the index can already be in range, and the rebuild alone corrects the row. Buttons without data are skipped; those are probably just the scroll arrows, since module buttons carry their name as data. A toolbar with no module button at all is left alone, because no scroll position would help there. If the index lies before `first`, the row starts at that module. Otherwise it moves just far enough for the module to become the last button, which keeps as much of the previous row as possible.

A test should pin down a switch from a wide view to a narrow one, both for a new window and for one already open, and check that the target toolbar holds its own module's button. It should also check that `first` is unchanged when the button is already there, and that scrolling afterwards can still move the module out of the row. It remains to be checked that the toolbar has its final width when `S_AttachView` returns; the existing fill at that point already relies on the same thing.

@@ -238,6 +238,31 @@
     FillModuleButtons(entry->toolbar, ctx->complexInfo, 1);
 }
 
+// Scrolls the module buttons of a view just switched to until its own module is among them: the
+// views share the first visible module but not their width, so a narrower one may leave it out.
+void S_RevealModule(void* window, ComplexFindInfo* info) {
+    FindCodeInfo* fc = Info();
+    ComplexViewEntry* entry = FindViewEntry(window);
+    if (!fc || !entry || !entry->toolbar) return;
+    int shown = 0;
+    int total = TBAR_GetNButtons(entry->toolbar);
+    for (int i = fc->buttons; i < total; ++i) {
+        if (!TBAR_GoTo(entry->toolbar, i)) continue;
+        const char* name = static_cast<const char*>(TBAR_GetButData(entry->toolbar));
+        if (!name) continue;   // a scroll arrow
+        if (entry->module == name) return;
+        ++shown;
+    }
+    auto it = std::find(info->names.begin(), info->names.end(), entry->module);
+    if (shown == 0 || it == info->names.end()) return;
+    int index = static_cast<int>(it - info->names.begin());
+    if (index < info->first)
+        info->first = index;
+    else if (index >= info->first + shown)
+        info->first = index - shown + 1;
+    RebuildModuleButtons(window);
+}
+
 // Undoes a view whose set-up failed: its entry goes, its window closes without its procedure.
 void S_DiscardView(FindCodeCtx* ctx, ComplexViewEntry* entry) {
     S_DropEntry(ctx->complexInfo, entry);
@@ -421,7 +446,10 @@
         for (ComplexViewEntry* e : info->views) {
             if (!e || e->module != module) continue;
             if (e->window == current) return;
-            if (void* shown = S_LeafToTableView(current, e->window, module)) WIN_Show(shown);
+            if (void* shown = S_LeafToTableView(current, e->window, module)) {
+                WIN_Show(shown);
+                S_RevealModule(shown, info);
+            }
             return;
         }
         void* window = S_LeafToTableView(current, nullptr, module);
@@ -435,6 +463,7 @@
         info->views.push_back(created);
         PrepareWindow(window, ctx);
         S_AttachView(window, created, ctx);
+        S_RevealModule(window, info);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
         ERR_Recover(&frame);
